The tessellation tests ignore whether a strip is ever ended, so a cone surface that leaves a strip open, or sends calls out of order, could pass them and still draw wrongly in GL. The tests should check correct strip pairing on both surfaces.

`Recorder` stands in for GL, but it only models half of the protocol. `begin_strip()` starts a new inner vector, `vertex()` appends to the last one, and `end_strip()` has an empty body. The recording is therefore the same whether or not a strip is ended. `tessellate` promises its sink a begin, 66 vertices and an end for each of four strips, and at present the end leaves no trace that a test could check. In GL that order matters: a begin inside an open primitive is an error, and a vertex outside one has no defined effect.

I want the recorder to know whether a strip is open and to count the calls that arrive in the wrong state. Simply counting calls to `end_strip()` and comparing the total with `strips.size()` would be shorter, but four begins followed by four ends would satisfy it. Asserting inside the recorder is also possible, but a counter keeps it a plain record and leaves the judgement to a test.

Suppose `tessellate` forgot to call `end_strip()`. Today the recorder would still hold four strips of 66 vertices, exactly as for correct code. With the state tracked, the second, third and fourth begins each find a strip open, so `misplaced` is 3 and `open` is still true at the end. For the correct sequence, `misplaced` is 0 and `open` is false. The test has to check both values, because a missing end on the last strip alone causes no misplaced call and shows up only in `open`.

A vertex sent while no strip is open needs some care. If it came before the first begin, `strips.back()` would be called on an empty vector, which is undefined behaviour. I count such a vertex and drop it, so the mistake becomes a failed expectation instead of a possible crash. Vertices inside an open strip are stored as before. The new test covers the top and the side at value 0.5.

@@ -13,12 +13,24 @@
 // Records what a surface would send to GL, strip by strip.
 struct Recorder {
     std::vector<std::vector<Vertex>> strips;
-    void begin_strip() { strips.emplace_back(); }
+    bool open = false;  // between begin_strip() and end_strip()
+    int misplaced = 0;  // calls that came out of begin, vertex, end order
+    void begin_strip()
+    {
+        if (open) ++misplaced;
+        open = true;
+        strips.emplace_back();
+    }
     void vertex(float x, float y, float z, float r, float g, float b)
     {
+        if (!open) { ++misplaced; return; }
         strips.back().push_back({x, y, z, r, g, b});
     }
-    void end_strip() {}
+    void end_strip()
+    {
+        if (!open) ++misplaced;
+        open = false;
+    }
 };
 
 Recorder record(ConeView::Surface surface, float value)
@@ -54,6 +66,15 @@
             EXPECT_EQ(strip[1].z, surface == ConeView::Surface::top ? 1.0f : 2 * r2);
             r = r2;
         }
+    }
+}
+
+TEST(Tessellation, EachStripIsEndedBeforeTheNextBegins)
+{
+    for (auto surface : {ConeView::Surface::top, ConeView::Surface::side}) {
+        const Recorder cone = record(surface, 0.5f);
+        EXPECT_EQ(cone.misplaced, 0);
+        EXPECT_FALSE(cone.open);  // the last strip is ended too
     }
 }
 
